The long WAV test looks at very little of the sound it produces. The waveform is checked for a loud last column and a first column with no positive peak, so stray sound in between, or a wrong sound at the end, goes unnoticed. Make the test confirm that the recording ends in its 440 Hz tone and that every earlier waveform column is silent.

The test opens the encoded WAV, compares the first four bytes with "RF64" and closes the file again. What it knows about the sound comes later from CWaveImage: back().max must exceed 3000 and front().max must be 0. These two values say that something loud is at the end and that nothing rises above zero in the first column. They do not say what the loud part is, and they leave all the columns in between unexamined. A file past 4 GiB is where an offset or a count can wrap, so the content deserves a closer look.

Two examples show the gap. If the last second held a 220 Hz sine with a peak of 4096, the present checks would accept it, because 4096 is more than 3000. With the new check, the difference from 440 is about 220, far over the tolerance of 5, so the test fails. If column 300 had a min of 0 and a max of 500, the present checks would pass too, as they read only the first and last entries. The new loop stops there with the message "column 300: 0 to 500".

For the tone I read the last second straight from the open QFile instead of relying on the picture. That keeps the check independent of the program's own WAV reader, so a fault in the encoder cannot be hidden by a matching fault in the reader. One second of 44.1 kHz 16-bit stereo is 176400 bytes, which is small enough to hold in a Pcm, and its frequencyAt() already measures pitch from zero crossings. The readWav() helper returns all samples in a vector, so using it here would mean loading more than 4 GB.

I measure from 0.5 s into that second, away from the end of the stream, where the resampler may still be settling. Seeking back from the end assumes that the sound is the last thing in the file, which is probably so; a short trailing chunk would not reach the measured window anyway. A tolerance of 5 Hz leaves room for crossings that fall between samples, yet still rejects a wrong pitch or speed.

For the picture, 24400 s over 530 columns is about 46 s per column, so ten seconds of tone at the end fit inside the last column. Every other column must therefore have max and min at exactly 0. The loop starts at column 0 and so includes the old check of front().max, while also checking its min. I also require back().min to be below -3000, since a sine swings equally both ways and a lost negative half would otherwise pass. The message gives the column and both extremes, because a bare failure among 529 columns would say little about where the sound went wrong.

@@ -65,6 +65,19 @@
     QFile wave(output);
     QVERIFY(wave.open(QIODevice::ReadOnly));
     QCOMPARE(wave.read(4), QByteArray("RF64"));
+    // The last second, all of it past the 4 GiB mark, holds the 440 Hz tone.
+    // Read here without the program's own WAV reader, so that a fault in the
+    // encoder cannot hide behind the same fault in the reader.
+    constexpr int kSecondValues = 44100 * 2;
+    constexpr qint64 kSecondBytes = kSecondValues * qint64(sizeof(qint16));
+    Pcm lastSecond;
+    lastSecond.sampleRate = 44100;
+    lastSecond.channels = 2;
+    lastSecond.bitsPerSample = 16;
+    lastSecond.samples.resize(kSecondValues);
+    QVERIFY(wave.seek(size - kSecondBytes));
+    QCOMPARE(wave.read(reinterpret_cast<char *>(lastSecond.samples.data()), kSecondBytes), kSecondBytes);
+    QVERIFY(qAbs(lastSecond.frequencyAt(0.5) - 440.0) < 5.0);
     wave.close();
 
     // The window takes its length from the WAV: the whole file, not the
@@ -81,7 +94,15 @@
     QCOMPARE(builder.position(), builder.sampleCount());
     // lavfi's sine has an amplitude of 1/8.
     QVERIFY(builder.peaks().back().max > 3000);
-    QCOMPARE(builder.peaks().front().max, qint16(0));
+    QVERIFY(builder.peaks().back().min < -3000);
+    // A column spans 46 s, so the ten seconds of tone fit in the last one:
+    // all the others, also the one with the 4 GiB mark, are pure silence.
+    const std::vector<CWaveImage::Peak> &peaks = builder.peaks();
+    for (size_t column = 0; column + 1 < peaks.size(); ++column) {
+        const CWaveImage::Peak &peak = peaks[column];
+        QVERIFY2(peak.max == 0 && peak.min == 0,
+                 qPrintable(QStringLiteral("column %1: %2 to %3").arg(column).arg(peak.min).arg(peak.max)));
+    }
 
     qInfo("WAV of %lld bytes: fixture %lld ms, encoder %lld ms, waveform %lld ms", size, fixtureMs, encodeMs,
           drawMs);
